The message tables in this file can drift away from the enums they belong to without anyone noticing. If two entries of the status and result texts are swapped, the program still builds and shows people the wrong message, because the build compares only the number of entries. A file fault that has no wording of its own, or has two, also builds silently. We want the build to fail when a text stands out of the order of its enum, or when a specific file fault is missing or listed twice. The wording people see today must stay as it is.

kTexts is a plain array of TextPair, and Tr casts the Text value to size_t and uses it as the index. The meaning of each entry therefore depends only on its position. The array has 34 entries, and nothing in an entry says which enumerator it serves, so a reader has to count lines against the enum to be sure.

The only protection is the static_assert that compares the number of entries with Text::PagesResourcesKept plus one. Its own comment admits that it cannot catch two entries in the wrong order. That is the most likely mistake here, because the enum and the table live in different files and a new text has to be placed in the middle of both.

Here is a concrete case. Text::Break has the value 12 and Text::Failed has the value 13. If their two entries change places, the table still has 34 entries, the assertion still holds, and Tr with English and Text::Break returns "Failed" instead of "Break". Nobody learns of it until a person stops a job and reads the wrong message.

Some slips are even harder to spot by eye. The English "Failed" appears twice, once for Text::Failed and once for Text::PageCountFailed, and only the Japanese tells them apart. "Can't Split\nThis PDF File has Only One Page" is also shared by two entries, and so is "Analyzing Outline". Someone who tests in English would see nothing wrong after such a swap.

The cause is that the table does not hold the information a check would need. So I put the enumerator into each entry through a small struct, TextEntry, with the members text, english and japanese. Once kTexts is constexpr, a function that runs at compile time can walk it and compare each entry's enumerator with its index.

With the same swap under the new lines, TextsInOrder reaches index 12, finds Text::Failed with the value 13, and returns false. The static_assert then stops the build with a message that names kTexts and the Text enum. With the table as it stands, the walk runs from Text::Reading at 0 to Text::PagesResourcesKept at 33 and returns true.

I considered having Tr search for the enumerator, as FaultText does with its faults. That would remove the dependence on order, but it would turn a direct index into a loop and would need an answer for a text that is not found. A switch in Tr would lean on compiler warnings to report a missing case, and those depend on build flags. Keeping the index and proving the order at compile time leaves the lookup at run time as simple as it is today.

The count assertion has to stay next to the order check, because the two catch different mistakes. A table that lost its last entry would still be in order for the entries it has, so TextsInOrder alone would accept it. The count assertion keeps its condition, and its comment still says that PagesResourcesKept must stay last. An enumerator appended after it therefore still needs that assertion to be brought up to date by hand. Only the sentence about order becomes false, and I replace it.

The fault table has a related weakness. Its entries already name their FileFault, so order does not matter there, but a fault without an entry falls through to the generic wording. That is reasonable for None, which is no fault, and for Other, which has no specific cause to explain. For a specific fault added later it would be a silent loss of the explanation a person needs. The command line prints this text when it refuses an unreadable input, so the loss would be visible to users.

FaultsListedOnce covers this by counting the entries for each value strictly between None and Other and requiring exactly one. Take FileFault::NotFound, whose value is 1. If its entry is pasted a second time, FaultText today takes the first match and the second wording is dead text. Under the new lines the count for value 1 is 2, so the build fails. If the entry is deleted instead, the count is 0 and the build fails as well, where today the generic wording would appear.

The range relies on None being the first enumerator and Other the last, with the values between them running without gaps. The enum in the platform header is written that way: None is 0 and no later enumerator sets its own value. A new fault placed before Other falls into the range automatically, which is the place where someone would naturally add it. I do not require kFaults to follow the enum's order, because the search does not need it.

I keep TextEntry flat instead of nesting a TextPair in it. Nesting would need either a second pair of braces around the wording of all 34 entries or a reliance on brace elision, while the flat form lets the Japanese lines of the longer entries stay exactly as they are. The price is that Tr builds a temporary TextPair for Pick. That is safe, because Pick returns one of the two const char pointers by value, and those point at string literals that last for the whole program.

No caller has to change. Tr and FaultText keep their signatures, and each enumerator gets the same two strings as before. The main window still passes Text::FileNotFound with a path, and the warning dialog still passes Text::WarnLimit with its count, and both find the same text at the same index. TextEntry, TextsInOrder and FaultsListedOnce stay inside the unnamed namespace, so nothing new is exported. The comparison loops run during compilation and add no work to a lookup.

The assertions are themselves the test, since a build that succeeds proves the order and the fault coverage. They cannot judge the wording: an entry with the right enumerator and the wrong sentence still passes. A small runtime test could therefore pin a few lookups, such as Text::Break giving "Break" in English, and the two "Failed" entries giving different Japanese. To confirm that the checks bite, it is worth swapping two entries locally once and seeing that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the English and Japanese wording of every status, result and file-fault message, and picks
  * one by language. Tr indexes kTexts by the value of the Text enum, so both must list the texts in
- * the same order; the static_assert checks only that their counts agree. FaultText searches a
+ * the same order: each entry names its enumerator, and static_asserts check the count, the order
+ * and that kFaults lists each fault between None and Other exactly once. FaultText searches a
  * separate table that gives each file fault one wording for a page file being written and another
  * for the input being read. The two TrFormat overloads run a looked-up text through snprintf, one
  * with a single string and one with two integers.
@@ -15,53 +16,64 @@
 
 namespace {
 
-// Entry i is the pair for the enumerator whose value is i, so an entry added or moved here must be
-// added or moved at the same place in the enum. Several English texts appear in two entries with
-// different Japanese; each entry still stands for its own enumerator.
-const TextPair kTexts[] = {
-    {"Reading", "文書読み込み中"},
-    {"Analyzing", "文書構造解析中"},
-    {"Repairing", "文書修復中"},
-    {"Creating Pages", "ページ作成中"},
-    {"Creating Pages %d/%d", "ページ作成中 %d/%d"},
-    {"Analyzing Outline", "しおり構造解析中"},
-    {"Analyzing Outline", "しおり構造"},
-    {"Done", "分解操作完了"},
-    {"Done\n(The password input last time was used)", "分解操作完了\n（前回入力パスワードを使用）"},
-    {"Can't Split\nThis PDF File has Only One Page", "これ以上分解できません"},
-    {"Can't Create New Files", "分解ファイルを作成できません"},
-    {"Bad Page Input", "ページ指定に誤りがあります"},
-    {"Break", "分解操作が中断されました"},
-    {"Failed", "分解操作に失敗しました"},
-    {"Fail in decrypting", "未対応の暗号化ファイルです"},
-    {"Split operation is not admitted", "分解操作が許可されていません"},
-    {"Input right password", "正しいパスワードを入力してください"},
-    {"Input password", "パスワードを入力してください"},
-    {"Not PDF File", "ＰＤＦファイルではありません"},
-    {"File Not Found\n- NOT Available Character in Filename ? -\n\n\"%s\"",
+// One text in both languages, with the enumerator it belongs to.
+struct TextEntry {
+    Text text;
+    const char* english;
+    const char* japanese;
+};
+
+// Entry i is the one for the enumerator whose value is i, so an entry added or moved here must be
+// added or moved at the same place in the enum; TextsInOrder checks this below. Several English
+// texts appear in two entries with different Japanese; each entry still stands for its own enumerator.
+constexpr TextEntry kTexts[] = {
+    {Text::Reading, "Reading", "文書読み込み中"},
+    {Text::Analyzing, "Analyzing", "文書構造解析中"},
+    {Text::Repairing, "Repairing", "文書修復中"},
+    {Text::CreatingPages, "Creating Pages", "ページ作成中"},
+    {Text::CreatingPagesCounter, "Creating Pages %d/%d", "ページ作成中 %d/%d"},
+    {Text::AnalyzingOutline, "Analyzing Outline", "しおり構造解析中"},
+    {Text::AnalyzingOutlineShort, "Analyzing Outline", "しおり構造"},
+    {Text::Done, "Done", "分解操作完了"},
+    {Text::DoneRememberedPassword, "Done\n(The password input last time was used)",
+     "分解操作完了\n（前回入力パスワードを使用）"},
+    {Text::OnePage, "Can't Split\nThis PDF File has Only One Page", "これ以上分解できません"},
+    {Text::CantCreate, "Can't Create New Files", "分解ファイルを作成できません"},
+    {Text::BadPageInput, "Bad Page Input", "ページ指定に誤りがあります"},
+    {Text::Break, "Break", "分解操作が中断されました"},
+    {Text::Failed, "Failed", "分解操作に失敗しました"},
+    {Text::FailInDecrypting, "Fail in decrypting", "未対応の暗号化ファイルです"},
+    {Text::SplitNotAdmitted, "Split operation is not admitted", "分解操作が許可されていません"},
+    {Text::InputRightPassword, "Input right password", "正しいパスワードを入力してください"},
+    {Text::InputPassword, "Input password", "パスワードを入力してください"},
+    {Text::NotPdfFile, "Not PDF File", "ＰＤＦファイルではありません"},
+    {Text::FileNotFound, "File Not Found\n- NOT Available Character in Filename ? -\n\n\"%s\"",
      "ファイルが見つかりません\n（本ソフトで使用できない文字をファイル名中に用いている可能性）\n\n\"%s\""},
-    {"%s files are created newly.", "%s個のファイルが新規作成されます。\nよろしいですか？"},
-    {"Bad", "入力値に誤りがあります"},
-    {"Failed", "ページ数解析に失敗しました"},
-    {"Can't Split\nThis PDF File has Only One Page", "１ページからなるファイルです\nこれ以上分解できません"},
-    {"%d of %d pages are incomplete (the file is damaged or cut short): %s",
+    {Text::WarnLimit, "%s files are created newly.", "%s個のファイルが新規作成されます。\nよろしいですか？"},
+    {Text::BadField, "Bad", "入力値に誤りがあります"},
+    {Text::PageCountFailed, "Failed", "ページ数解析に失敗しました"},
+    {Text::OnePageFile, "Can't Split\nThis PDF File has Only One Page",
+     "１ページからなるファイルです\nこれ以上分解できません"},
+    {Text::PagesIncomplete, "%d of %d pages are incomplete (the file is damaged or cut short): %s",
      "%d / %d ページが不完全です（ファイルが壊れているか途中で切れています）: %s"},
-    {"(%d of %d pages written)", "（%d / %d ページ作成済み）"},
-    {"%d page files were written under other names, since their names were taken meanwhile",
+    {Text::PagesWritten, "(%d of %d pages written)", "（%d / %d ページ作成済み）"},
+    {Text::PagesRenamed, "%d page files were written under other names, since their names were taken meanwhile",
      "%d 個の分解ファイルは、名前が途中で他のファイルに使われたため別の名前で作成しました"},
-    {"%d of %d pages could not be found (the file is damaged or cut short)",
+    {Text::PagesNotFound, "%d of %d pages could not be found (the file is damaged or cut short)",
      "%d / %d ページが見つかりません（ファイルが壊れているか途中で切れています）"},
-    {"Some pages could not be found (the file is damaged or cut short)",
+    {Text::SomePagesNotFound, "Some pages could not be found (the file is damaged or cut short)",
      "見つからないページがあります（ファイルが壊れているか途中で切れています）"},
-    {"the file's last update is cut short: pages it changed may show what they held before it",
+    {Text::UpdateCutShort, "the file's last update is cut short: pages it changed may show what they held before it",
      "ファイルの最後の更新が途中で切れています: 更新されたページが更新前の内容のままの場合があります"},
-    {"the page tree is damaged: %d pages found by scanning; their order may differ from the original",
+    {Text::PagesScanned,
+     "the page tree is damaged: %d pages found by scanning; their order may differ from the original",
      "ページツリーが壊れています: %d ページを走査で見つけました。元の順序と異なる場合があります"},
-    {"%d of %d pages could not be read and were not written (the file is damaged): %s",
+    {Text::PagesUnreadable, "%d of %d pages could not be read and were not written (the file is damaged): %s",
      "%d / %d ページを読み込めないため作成しませんでした（ファイルが壊れています）: %s"},
-    {"%d of %d pages were repaired (streams whose stated length was wrong were written with their true length): %s",
+    {Text::PagesRepaired,
+     "%d of %d pages were repaired (streams whose stated length was wrong were written with their true length): %s",
      "%d / %d ページを修復しました（長さの誤ったストリームを正しい長さで書き出しました）: %s"},
-    {"%d of %d pages keep every shared resource (their content could not be read): %s",
+    {Text::PagesResourcesKept, "%d of %d pages keep every shared resource (their content could not be read): %s",
      "%d / %d ページは共有リソースをすべて保持しています（内容を読み取れませんでした）: %s"},
 };
 
@@ -72,9 +84,10 @@
     TextPair output, input;
 };
 
-// FaultText searches this table front to back. A fault without an entry here gets the generic
-// wording there. Some faults, such as NoSpace, use the same text in both pairs.
-const FaultPair kFaults[] = {
+// FaultText searches this table, so its entries may stand in any order. Each fault between None
+// and Other has exactly one entry; None and Other have none and get the generic wording there.
+// Some faults, such as NoSpace, use the same text in both pairs.
+constexpr FaultPair kFaults[] = {
     {FileFault::NotFound, {"the folder does not exist", "フォルダが存在しません"},
      {"the file does not exist", "ファイルが存在しません"}},
     {FileFault::NotAFolder, {"a part of the path is a file, not a folder", "パスの途中がフォルダではなくファイルです"},
@@ -105,10 +118,33 @@
 };
 
 // Compares the entry count with the last enumerator plus one. This holds only while
-// PagesResourcesKept stays last and the enum keeps its default numbering from zero. It cannot
-// catch two entries in the wrong order.
+// PagesResourcesKept stays last and the enum keeps its default numbering from zero. TextsInOrder
+// checks the order of the entries.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(Text::PagesResourcesKept) + 1,
               "one pair per Text");
+
+// Whether each entry of kTexts stands at the index that is the value of its enumerator.
+constexpr bool TextsInOrder() {
+    size_t index = 0;
+    for (const TextEntry& entry : kTexts) {
+        if (static_cast<size_t>(entry.text) != index++) return false;
+    }
+    return true;
+}
+static_assert(TextsInOrder(), "kTexts must follow the order of the Text enum");
+
+// Whether kFaults has exactly one entry for each fault between None and Other.
+constexpr bool FaultsListedOnce() {
+    for (int value = static_cast<int>(FileFault::None) + 1; value < static_cast<int>(FileFault::Other); ++value) {
+        int entries = 0;
+        for (const FaultPair& f : kFaults) {
+            if (static_cast<int>(f.fault) == value) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(FaultsListedOnce(), "one entry in kFaults per FileFault between None and Other");
 
 }  // namespace
 
@@ -118,7 +154,7 @@
 const char* FaultText(Language language, FileFault fault, bool input) {
     for (const FaultPair& f : kFaults) {
         if (f.fault != fault) continue;
-        // The first entry with a matching fault wins.
+        // The only match: FaultsListedOnce allows one entry per fault between None and Other.
         return Pick(language, input ? f.input : f.output);
     }
     // Reached for a fault that kFaults does not list: a generic wording that depends only on the
@@ -129,7 +165,8 @@
 
 // Casts the enum to size_t and uses it directly as the index into kTexts.
 const char* Tr(Language language, Text text) {
-    return Pick(language, kTexts[static_cast<size_t>(text)]);
+    const TextEntry& entry = kTexts[static_cast<size_t>(text)];
+    return Pick(language, TextPair{entry.english, entry.japanese});
 }
 
 // Meant for texts with one %s, such as FileNotFound and WarnLimit. The string goes through c_str,
